A badge or barcode scan can pass through more than one field if the focus moves while its keys are still arriving. Today only the PIN entry where the burst began is remembered, and it is put back only if the focus is still there at the closing Enter. Otherwise the PIN entries involved keep pieces of the code. We want every PIN entry that a scan's burst reaches to get back what it held before, wherever the burst ends. The cursor should also return to the correct end of a selection. A PIN typed fast must still be submitted by its Enter.

The router saves the state of a PIN entry so that a scanner's characters can be taken out of it again. The saving happens in `burstStarting`, which drops the old snapshot, asks `focused()` for the PIN entry with the keyboard and stores one `Held` for it. `m_held` is an optional, so a burst has exactly one snapshot, or none when it starts outside a PIN entry.

`take` then uses that snapshot under one condition: `held->pin == pin`, where `pin` is the entry focused when the code completes. If the focus has moved to another PIN entry, the snapshot is ignored. If the burst ends in a field that is neither a PIN entry nor a money field, `take` delivers the code and returns true without looking at the snapshot. In the money field branch a recognised scan is delivered in the same way, again with no restore.

Take two PIN entries, the first holding "12" and the second empty, and a badge code 4006381 whose first two characters land in the first entry before the focus moves on. At the Enter the first entry shows "1240" and the second "06381". The present code finds a snapshot of the first entry only, sees that it does not match the focused one, and restores nothing. If the badge listener accepts the code, the Enter is withheld and both entries keep their fragments.

The second entry has a separate problem: nothing was ever saved for it. Relaxing the comparison in `take` would repair the first entry and leave "06381" in the second. The state has to be saved when the burst reaches an entry, before the first character lands there, so the start of the burst is too early a moment for any entry but the first.

The scanner already offers the right hook. Its key callback hears each counted key-down before any control receives it, and here it only forwards to `money_guard::keyDown`. I route it through a `keyDown` of the router, which first calls `holdFocused` and then forwards the key, returning the guard's answer untouched. Subscribing to focus changes would be an alternative, but it would also fire for moves unrelated to a burst, and it would need its own connection and clean-up.

`holdFocused` adds a snapshot only when the focused PIN entry has none yet. The first snapshot is the one that shows the entry before the burst; a later one would already contain scanned characters. That also covers a focus that leaves an entry and comes back within the same burst. `burstStarting` clears the list and calls the same helper, so the result does not depend on which of the two callbacks the scanner runs first for the opening key. A snapshot taken for a stray key between bursts goes away when the next burst starts.

With a list in place, `take` splits along a natural line. When the code ends in a PIN entry, `takeAtPin` decides between badge and typed PIN. In the other cases the code is a scan, unless a money field reports that its keys made none. For a scan, the entries passed on the way are put back and the code is delivered. For the money field's refusal the method still returns false before any restore, because those keys are taken for a person's and the entries should keep them.

`takeAtPin` has to keep the promise to someone who types a PIN quickly. Before restoring anything it saves the present state of each reached entry, and of the focused entry even if the burst has no snapshot of it. Then it puts the old contents back and offers the code to the listener. If the listener refuses and the code is digits no longer than `ScanListener::longestTyped`, the typed contents return and the method answers false, so the Enter goes on.

In the example, the new code gives the listener the first entry holding "12" and the second empty, and both stay that way if the badge matches. If it does not match, 4006381 has seven digits, which is within the limit of 8, so the entries hold "1240" and "06381" again and the Enter goes to the field. That refused case ends as it does now. A refused code with a letter in it leaves both entries as they were before the burst.

Lifetimes need care, because a delivery may close a screen and an entry's text change may run other code. The present code checks `guarded(pin)` before calling `typed`. With several entries the check belongs to each one, so `putBack` looks up every guard immediately before writing and skips those that are no longer registered. `remove` drops just the snapshot of the guard that is going, and the other entries of the burst keep theirs.

One consequence I accept is that an entry the program itself empties in mid-burst is still given back what it held before the burst, even if the focus has moved on. The present code already does this when the focus stays in the entry.

The line edit's own snapshot also falls short of restoring the previous state. It records the cursor but, when there is a selection, calls `setSelection(start, length)`, which always leaves the cursor at the right-hand end. Take "1234" with the two middle digits selected leftward: the start is 1, the length 2 and the cursor 1. After a restore the cursor stands at 3, so the next Shift+arrow extends from the wrong side. Calling `setSelection(3, -2)` selects the same digits and puts the cursor back at 1. Since more entries are now restored, I want the restore to be exact.

For callers nothing changes in how they register. The lock screen and the approval dialog listen with `forBadges`, and PIN fields on several screens pass through `keepScansOut`; all of them keep the same calls. A custom `save`, such as the lock screen's, may now run at a later key of a burst as well as at its start. It is already called a second time when a code completes in its entry, so this should be harmless.

Tests should pin down a burst that moves between two PIN entries, once with an accepted badge and once with a refused short number, checking both texts and whether the Enter arrives. Another should end the burst in an ordinary field and expect the PIN entry to be restored while the listener gets the whole code. I would also test deleting the first entry from within the badge callback, a return to an entry already visited, and a leftward selection whose cursor must come back to its left end.

@@ -2,9 +2,10 @@
  * Routes each scanned code to the listener in front, with separate handling when a PIN entry or a
  * money field has the keyboard. Listeners and PIN guards register with one shared router, which
  * keeps a barcode scanner alive for as long as any use of it is counted. The scanner first reports
- * that a burst is starting, when the focused PIN entry's state is saved, and then hands over the
- * code. The answer given back decides the closing Enter: true withholds it, false lets it go on to
- * the field.
+ * that a burst is starting and reports its keys one by one, and then hands over the code. The
+ * focus may move meanwhile, so the state of each PIN entry the burst reaches is saved before the
+ * first key lands there. The answer given back decides the closing Enter: true withholds it, false
+ * lets it go on to the field.
  */
 #include "ui/widgets/scan_routing.h"
 
@@ -60,9 +61,9 @@
     void remove(PinGuard *pin)
     {
         std::erase(m_pins, pin);
-        // A snapshot left behind here would later write into an entry that may be gone.
-        if (m_held && m_held->pin == pin)
-            m_held.reset();
+        // A snapshot left behind here would later write into an entry that may be gone. The other
+        // entries of the burst keep theirs.
+        std::erase_if(m_held, [pin](const Held &held) { return held.pin == pin; });
     }
 
     // Uses are counted, so listeners and guards share one scanner: the first use makes it and the
@@ -73,14 +74,14 @@
         if (m_uses++ == 0)
             m_scanner =
                 std::make_unique<BarcodeScanner>([this](const ScannedCode &code) { return take(code); },
-                                                 [](const ScannedKey &key) { return money_guard::keyDown(key); },
+                                                 [this](const ScannedKey &key) { return keyDown(key); },
                                                  [this] { burstStarting(); }, [this] { return m_clock(); });
     }
     void release()
     {
         if (--m_uses == 0) {
             m_scanner.reset();
-            m_held.reset();
+            m_held.clear();
         }
     }
 
@@ -89,10 +90,13 @@
     Clock m_clock = &DateTime::nowUtc;
 
 private:
+    // What one PIN entry held at some moment, and the way to put it back.
     struct Held {
         PinGuard *pin;
         std::function<void()> restore;
     };
+    // At most one for each entry, in the order the burst reached them.
+    using Snapshots = std::vector<Held>;
 
     // What has the keyboard of the window in front: a PIN entry or a money field (its own, or the nearest of its
     // parents in that window), else nothing guarded.
@@ -120,53 +124,97 @@
 
     bool guarded(const PinGuard *pin) const { return std::find(m_pins.begin(), m_pins.end(), pin) != m_pins.end(); }
 
+    static bool holds(const Snapshots &snapshots, const PinGuard *pin)
+    {
+        return std::any_of(snapshots.begin(), snapshots.end(), [pin](const Held &held) { return held.pin == pin; });
+    }
+
+    // Writes the snapshots into their entries. A write may run code that closes another entry, so
+    // each guard is looked up right before its turn, and one that is gone is passed over.
+    void putBack(const Snapshots &snapshots) const
+    {
+        for (const Held &held : snapshots)
+            if (guarded(held.pin))
+                held.restore();
+    }
+
+    // Saves the PIN entry that has the keyboard, unless this burst has been there already: only the
+    // first snapshot shows the entry without any of the burst's keys.
+    void holdFocused()
+    {
+        PinGuard *pin = focused().pin;
+        if (pin && !holds(m_held, pin))
+            m_held.push_back(Held{pin, pin->save()});
+    }
+
+    // Hears each key before any control has it. The focus may have moved since the last one, so an
+    // entry reached in the middle of a burst is saved here. Answers whether the key is withheld.
+    bool keyDown(const ScannedKey &key)
+    {
+        holdFocused();
+        return money_guard::keyDown(key);
+    }
+
     void burstStarting()
     {
-        // Dropped first, so that a burst starting outside a PIN entry leaves no older snapshot
-        // behind.
-        m_held.reset();
-        if (PinGuard *pin = focused().pin)
-            m_held = Held{pin, pin->save()};
+        // Dropped first, so that no snapshot of an older burst is left behind, wherever this one
+        // starts.
+        m_held.clear();
+        holdFocused();
     }
 
     // Answers whether the code is a scan (its Enter is then withheld).
     bool take(const ScannedCode &scanned)
     {
         // Taken out before anything is delivered, so that a snapshot serves one code at most.
-        const std::optional<Held> held = std::exchange(m_held, std::nullopt);
+        const Snapshots held = std::exchange(m_held, {});
         const Focused now = focused();
+        if (now.pin)
+            return takeAtPin(now.pin, scanned.code, held);
+        QString code = scanned.code;
         if (now.moneyField) {
-            // A money field's scan goes on whole, stalls and all; keys that made no scan there are no code.
-            const std::optional<QString> code = money_guard::takeEndedScan(now.moneyField);
-            if (!code)
+            // A money field's scan goes on whole, stalls and all; keys that made no scan there are no code,
+            // and a PIN entry they passed through keeps them.
+            const std::optional<QString> ended = money_guard::takeEndedScan(now.moneyField);
+            if (!ended)
                 return false;
-            deliver(*code);
-            return true;
+            code = *ended;
         }
-        PinGuard *pin = now.pin;
-        if (!pin) {
-            deliver(scanned.code);
-            return true;
-        }
-        // A badge first: the entry holds what it held before the burst while the badge is tried.
-        const std::function<void()> typed = pin->save();
+        // The burst ended outside the PIN entries, but it may have left characters in some of them
+        // before the focus moved on.
+        putBack(held);
+        deliver(code);
+        return true;
+    }
+
+    // The same for a code whose Enter came in the PIN entry of `pin`; `held` has the entries that
+    // its burst reached, as they were before it.
+    bool takeAtPin(PinGuard *pin, const QString &code, const Snapshots &held)
+    {
+        // What the entries hold now, in case the code turns out to be a PIN. The focused entry is
+        // always among them, as the callback may change it.
+        Snapshots typed;
+        for (const Held &reached : held)
+            typed.push_back(Held{reached.pin, reached.pin->save()});
+        if (!holds(typed, pin))
+            typed.push_back(Held{pin, pin->save()});
+        // A badge first: the entries hold what they held before the burst while the badge is tried.
         // Suppose the entry held "12" and 3456 was then typed fast into it: `typed` keeps "123456"
         // and the entry goes back to "12" here. If no listener takes 3456, `typed` brings "123456"
-        // back and the Enter submits it. A snapshot of another entry is not used.
-        if (held && held->pin == pin)
-            held->restore();
-        if (deliver(scanned.code))
+        // back and the Enter submits it. Each entry gets its own snapshot, never another's.
+        putBack(held);
+        if (deliver(code))
             return true;
         // No badge: digits are a PIN typed fast, which its Enter submits.
         const bool digits =
-            scanned.code.size() <= ScanListener::longestTyped &&
-            std::all_of(scanned.code.begin(), scanned.code.end(), [](QChar character) { return character.isDigit(); });
-        // The callback may have closed the entry or moved the focus. `guarded` compares addresses
-        // only, so it can be asked about a guard that has been deleted, and it must come before
-        // `typed`, which writes to the entry.
+            code.size() <= ScanListener::longestTyped &&
+            std::all_of(code.begin(), code.end(), [](QChar character) { return character.isDigit(); });
+        // The callback may have closed the entry or moved the focus; the Enter then has nothing to
+        // submit. `guarded` compares addresses only, so it can be asked about a guard that has been
+        // deleted; `putBack` asks it again for each entry it writes to.
         if (!digits || !guarded(pin) || focused().pin != pin)
             return true;
-        typed();
+        putBack(typed);
         return false;
     }
 
@@ -195,7 +243,8 @@
     std::vector<PinGuard *> m_pins;
     int m_uses = 0;
     std::unique_ptr<BarcodeScanner> m_scanner;
-    std::optional<Held> m_held;
+    // The PIN entries that the present burst has reached, as they were before it.
+    Snapshots m_held;
     std::uint64_t m_shownCount = 0;
 };
 
@@ -299,10 +348,14 @@
             // negative start means nothing was selected, and only then is the cursor placed by
             // itself.
             pin->setText(text);
-            if (start >= 0)
+            if (start < 0)
+                pin->setCursorPosition(cursor);
+            else if (cursor == start)
+                // Selected leftwards: a negative length leaves the cursor at the left end, where
+                // Shift and an arrow key go on from.
+                pin->setSelection(start + length, -length);
+            else
                 pin->setSelection(start, length);
-            else
-                pin->setCursorPosition(cursor);
         };
     });
 }
